The emoji set honours only `hFlip`. An icon or alias that carries `vFlip` or `rotate` is drawn as if the member were absent, and an alias that gives its own `left`, `top`, `width` or `height` still gets its parent's box. The picture comes out wrong with no error. These members should take effect, with `rotate` counted in clockwise quarter turns. Along an alias chain, flips and turns should combine, flips applying before turns, and the box nearest the requested name should win. Pictures that use none of this must keep their present SVG text.

The set is read by load(), and what load() does not read is lost. For an icon it reads the body, the four box numbers and `hFlip`. For an alias it reads `parent` and `hFlip`. If an entry has `vFlip` or `rotate`, nothing looks at the member and nothing complains, so svg() later returns a document that shows the wrong picture.

Take an icon of width 24 and height 16 with `"rotate": 1`. Today it is stored with its body untouched and a box of 0 0 24 16, so the document has the viewBox "0 0 24 16" and the drawing lies as if it had never been turned. Likewise, an alias with `"vFlip": true` on a 16 by 16 parent is stored as the parent's name and false, so its document is identical to the parent's.

The natural storage would be a few more fields, but the Icon struct has only one flag, `hFlip`, and an alias is a pair of a parent name and a bool. Both are declared in the header, which I want to leave alone. Everything else can be expressed without new fields, because an icon is a body plus a box. A vertical flip is a group around the body, and a turn is a group plus a different box. I can therefore work both out in load() and store an ordinary Icon.

For the turn I use a bare `rotate(90)` about the origin and move the box instead of translating the drawing back. SVG's clockwise quarter turn takes (x, y) to (-y, x). A box with left, top, width and height therefore becomes one whose left is minus (top + height), whose top is the old left, and whose width and height are swapped. Applying that rule once per turn also covers 180 and 270 degrees, so there is one formula and no table of cases. A viewBox may start at a negative coordinate, so nothing has to be shifted to zero.

With this, the 24 by 16 icon gets its body inside a `rotate(90)` group and a stored box of left -16, top 0, width 16 and height 24. The document then has the viewBox "-16 0 16 24", width 16 and height 24. The old top left corner (0, 0) is now the top right corner of the box, which is what a clockwise turn should give. I write the negation as a subtraction from zero, because negating a zero sum would otherwise print as "-0".

Order matters as soon as a flip meets an odd number of turns. I let flips act first, inside their own box, and the turns afterwards. As far as I know this is how icon-set files of this shape define it, though it is worth checking against the format's description. It has a consequence for storage: svg() applies `icon.hFlip` outside the stored body, which would be after the turn. When an entry has turns or a vertical flip, I therefore put its horizontal flip into the body as well and clear the flag.

Aliases need more care. An alias with only `hFlip` whose parent is turned cannot stay a name and a bool, because find() would hand the flag to svg() and the mirror would land outside the turn. Looking at the alias entry alone is therefore not enough. load() has to look at the whole chain down to the icon, add up flips and turns from the icon outwards, and let each alias replace the box numbers that it states itself.

If every alias on the chain adds at most a horizontal mirror and the icon itself is upright, the alias goes into `aliases_` exactly as it does now. Otherwise the alias becomes an icon of its own, built from the body of the icon that ends its chain. The test runs at every step and not just on the sum. Suppose two aliases each have `vFlip`. The sum is upright, but the inner alias is already stored as a flipped icon, so a plain entry pointing at it would give a flipped picture.

I considered turning every alias into an icon, which would make the chain test unnecessary. That copies a body for each alias, though, and leaves `aliases_` without a purpose although the header still declares it. Keeping the plain path also means that a file with only horizontal mirrors goes through find() as before.

A name may stand in both groups of the file. find() looks in `icons_` before it follows an alias, so the real icon wins today. The walk in load() checks the groups in the same order, and I insert a computed alias with emplace, which leaves an icon already stored under that name untouched.

The walk needs the same limit as find(), which looks up eight names, so both loops should use one constant. An alias whose chain reaches no icon within that limit, because of a cycle or a missing parent, is no longer stored, and svg() still returns an empty string for it. This would matter only if one object were loaded twice with aliases reaching into the earlier file, and the header says that the set is read once.

`rotate` is a JSON number, so I reduce it with fmod before converting it to int, which keeps even a huge value inside the range of int. A value of 4 gives no turn, -1 gives three turns, and a fraction is cut off. The box numbers and `hFlip` go through numberOr() and boolOr() as before, starting from the set's default width and height, so an upright icon is stored with the same values.

In svg() the horizontal mirror is built inline. The same group text is now needed while loading, so it moves into a helper that both places call, and its output has to stay identical character for character. On the calling side, ImageRecipe passes svg() straight to renderSvg(), which the header describes as fitting and centring the picture, so a box whose sides have swapped should need nothing more there.

A test should pin the viewBox and the group for one, two and three turns on a box that is not square and not at the origin, since a square at zero hides most mistakes. It should also cover `hFlip` on an alias of a turned icon, two `vFlip` aliases in a row giving the upright picture, an alias with its own `width` over a parent with another one, and a cycle returning an empty string. Finally, a plain `hFlip` icon should give exactly today's text, for instance `translate(16 0) scale(-1 1)` for a box of 0 0 16 16.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON icon set, builds standalone SVG documents from it, rasterises SVG text through
- * librsvg and recolours the resulting pixels. load() fills the icon and alias maps; svg() then
- * resolves a name through find() and wraps the stored body in a document whose viewBox is the
- * icon's own box. renderSvg() is independent of the set and hands a new cairo surface to its
+ * librsvg and recolours the resulting pixels. load() fills the icon and alias maps and works turns
+ * and vertical flips into the stored body and box; svg() then resolves a name through find() and
+ * wraps that body in a document whose viewBox is the stored box.
+ * renderSvg() is independent of the set and hands a new cairo surface to its
  * caller. recolourToRamp() and inkTheDarks() rewrite a surface in place, going through unpack()
  * and pack() because cairo stores premultiplied channels while the colour arithmetic needs plain
  * ones.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Palette.h"
 #include "PixelLoop.h"
@@ -39,6 +41,80 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+bool hasText(const rapidjson::Value& entry, const char* key) {
+    if (!entry.IsObject()) return false;
+    auto it = entry.FindMember(key);
+    return it != entry.MemberEnd() && it->value.IsString();
+}
+
+// How a picture is shown: its box, then the flips inside that box, then the turns.
+struct Placement {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool hFlip = false, vFlip = false;
+    int turns = 0;  // clockwise quarter turns, 0..3
+};
+
+// Adds one entry of the file to the placement below it: box numbers replace, flips and turns add up.
+Placement placed(const Placement& below, const rapidjson::Value& entry) {
+    // fmod first, so that any number fits an int; -1 becomes 3.
+    int turns = int(std::fmod(numberOr(entry, "rotate", 0), 4)) + 4;
+    return {numberOr(entry, "left", below.left),   numberOr(entry, "top", below.top),
+            numberOr(entry, "width", below.width), numberOr(entry, "height", below.height),
+            below.hFlip != boolOr(entry, "hFlip"), below.vFlip != boolOr(entry, "vFlip"),
+            (below.turns + turns) % 4};
+}
+
+// Whether the two differ in hFlip at most.
+bool sameButMirrored(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.vFlip == b.vFlip &&
+           a.turns == b.turns;
+}
+
+std::string inGroup(const std::string& transform, const std::string& body) {
+    return "<g transform=\"" + transform + "\">" + body + "</g>";
+}
+
+// Maps x to 2 * left + width - x, which mirrors the icon inside its own box: with left 4 and
+// width 8, the edges 4 and 12 swap.
+std::string mirrored(const std::string& body, double left, double width) {
+    return inGroup("translate(" + formatNumber(2 * left + width) + " 0) scale(-1 1)", body);
+}
+
+// Works the flips and turns into the body and leaves in *at only the box where the result lies.
+std::string bake(std::string body, Placement* at) {
+    if (at->hFlip) body = mirrored(body, at->left, at->width);
+    if (at->vFlip) body = inGroup("translate(0 " + formatNumber(2 * at->top + at->height) + ") scale(1 -1)", body);
+    if (at->turns != 0) body = inGroup("rotate(" + formatNumber(90 * at->turns) + ")", body);
+    Placement box{at->left, at->top, at->width, at->height};
+    for (int i = 0; i < at->turns; ++i) {
+        // A quarter turn takes (x, y) to (-y, x). Subtracting from 0 avoids a printed "-0".
+        box = {0 - (box.top + box.height), box.left, box.height, box.width};
+    }
+    *at = box;
+    return body;
+}
+
+// So many names are looked up for one picture, the icon's own included; this also ends a cycle.
+constexpr int kMaxNames = 8;
+
+// The entries from the named one to the icon that its aliases lead to, or none without such an icon.
+std::vector<const rapidjson::Value*> chainOf(const rapidjson::Value& icons, const rapidjson::Value& aliases,
+                                             const char* name) {
+    std::vector<const rapidjson::Value*> chain;
+    for (int hops = 0; hops < kMaxNames; ++hops) {
+        auto icon = icons.FindMember(name);
+        if (icon != icons.MemberEnd() && hasText(icon->value, "body")) {
+            chain.push_back(&icon->value);
+            return chain;
+        }
+        auto alias = aliases.FindMember(name);
+        if (alias == aliases.MemberEnd() || !hasText(alias->value, "parent")) break;
+        chain.push_back(&alias->value);
+        name = alias->value["parent"].GetString();
+    }
+    return {};
 }
 
 // Un-premultiplied channels of one pixel, 0..255.
@@ -84,21 +160,41 @@
     // Read before the icons, because an icon without its own width or height takes these.
     width_ = numberOr(doc, "width", 16);
     height_ = numberOr(doc, "height", 16);
+    const Placement whole{0, 0, width_, height_};
+    auto iconFrom = [](const rapidjson::Value& entry, Placement at) {
+        Icon icon;
+        icon.body = entry["body"].GetString();
+        // A horizontal mirror alone stays a flag, which find() can combine with an alias's own.
+        if (at.vFlip || at.turns != 0) icon.body = bake(icon.body, &at);
+        icon.left = at.left;
+        icon.top = at.top;
+        icon.width = at.width;
+        icon.height = at.height;
+        icon.hFlip = at.hFlip;
+        return icon;
+    };
     for (const auto& m : doc["icons"].GetObject()) {
-        if (!m.value.IsObject() || !m.value.HasMember("body") || !m.value["body"].IsString()) continue;
-        Icon icon;
-        icon.body = m.value["body"].GetString();
-        icon.left = numberOr(m.value, "left", 0);
-        icon.top = numberOr(m.value, "top", 0);
-        icon.width = numberOr(m.value, "width", width_);
-        icon.height = numberOr(m.value, "height", height_);
-        icon.hFlip = boolOr(m.value, "hFlip");
-        icons_[m.name.GetString()] = std::move(icon);
+        if (!hasText(m.value, "body")) continue;
+        icons_[m.name.GetString()] = iconFrom(m.value, placed(whole, m.value));
     }
     if (doc.HasMember("aliases") && doc["aliases"].IsObject()) {
         for (const auto& m : doc["aliases"].GetObject()) {
-            if (!m.value.IsObject() || !m.value.HasMember("parent") || !m.value["parent"].IsString()) continue;
-            aliases_[m.name.GetString()] = {m.value["parent"].GetString(), boolOr(m.value, "hFlip")};
+            if (!hasText(m.value, "parent")) continue;
+            const auto chain = chainOf(doc["icons"], doc["aliases"], m.name.GetString());
+            if (chain.empty()) continue;  // leads to no icon, so there is nothing to draw
+            Placement at = placed(whole, *chain.back());
+            bool mirrorsOnly = !at.vFlip && at.turns == 0;
+            for (auto entry = chain.rbegin() + 1; entry != chain.rend(); ++entry) {
+                const Placement next = placed(at, **entry);
+                mirrorsOnly = mirrorsOnly && sameButMirrored(at, next);
+                at = next;
+            }
+            if (mirrorsOnly) {
+                aliases_[m.name.GetString()] = {m.value["parent"].GetString(), boolOr(m.value, "hFlip")};
+            } else {
+                // More than a mirror makes it an icon of its own; a real icon of that name stays.
+                icons_.emplace(m.name.GetString(), iconFrom(*chain.back(), at));
+            }
         }
     }
     if (icons_.empty()) {
@@ -112,8 +208,8 @@
 bool EmojiSet::find(const std::string& name, Icon* out) const {
     std::string at = name;
     bool flip = false;
-    // The limit ends a cycle of aliases: eight names are looked up, then the search fails.
-    for (int hops = 0; hops < 8; ++hops) {
+    // The same limit as in chainOf(), so every chain that load() accepted is followed to its end.
+    for (int hops = 0; hops < kMaxNames; ++hops) {
         auto icon = icons_.find(at);
         if (icon != icons_.end()) {
             *out = icon->second;
@@ -133,12 +229,7 @@
     Icon icon;
     if (!find(name, &icon)) return "";
     std::string body = icon.body;
-    if (icon.hFlip) {
-        // Maps x to 2 * left + width - x, which mirrors the icon inside its own box: with left 4
-        // and width 8, the edges 4 and 12 swap.
-        body = "<g transform=\"translate(" + formatNumber(2 * icon.left + icon.width) + " 0) scale(-1 1)\">" + body +
-               "</g>";
-    }
+    if (icon.hFlip) body = mirrored(body, icon.left, icon.width);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" +
            formatNumber(icon.left) + " " + formatNumber(icon.top) + " " + formatNumber(icon.width) + " " +
            formatNumber(icon.height) + "\" width=\"" + formatNumber(icon.width) + "\" height=\"" +
